When the departure clock reaches 0 after the crew has already left pushback behind, the first officer still reports ready for pushback, opens his dialogue and puts the crew back in phase 31. This disrupts an early departure. A crew past pushback at that point, or moving past it before the dialogue opens, should keep its phase, and the ready call should not come later in that load.

The ready call starts on the first update where `st.deptime` is 0, `owned.mode` is not 0 and `owned.pushbackrequired` is 0. Nothing in that condition asks how far the crew has got. Once it has started, `kReadyCall` opens `kDialogueWindow` and calls `enter_pushback_phase`, both past a threshold of 20 ticks, and that call sets phase 31. The start probably also clears the shared `green` and `red` counters, as the ground crew's call does, which would upset a checklist in progress; that still has to be checked.

The crew can be ahead of the clock. Take `owned.mode` at 32, the after-start phase, when `st.deptime` goes from 1 to 0 with `owned.pushbackrequired` at 0. Today the phrase for the `pbshare` choice plays, and when the counter reaches 21 the window opens and the phase falls back from 32 to 31. With the new check, `past_pushback(32)` is true, so the call is used up in that same update: no phrase, no window, and the mode stays 32. If the mode is 31 instead, the crew is not past pushback and the call runs as it does now.

Guarding only the phase write would be the smallest fix, but the phrase and the dialogue would still come. Adding `!past_pushback(owned.mode)` to the start condition would cover those, but it leaves the call armed: if a later phase is not one that `past_pushback` recognises, the first officer would ask for pushback long after departure. I prefer to settle the call for good. Setting `started` to 1 with `running` at 0 is the state `start_once` already treats as spent, and `tick` does nothing with a timeline that is not running.

The check has to run before both the start and the `tick`, because the crew can move on during the 20-tick wait. If the phrase plays in phase 31 and the mode becomes 32 ten updates later, the present table still opens the window and pulls the phase back. With the check first, the waiting timeline stops before either action falls due. Using up a call that has already finished changes nothing that matters, since `started` is already 1 and the other two fields are already 0. The check ignores `owned.pushbackrequired`, so a crew past pushback when the clock is at 0 is not asked later if that variable becomes 0. Other code that reads this timeline would see it as finished without a dialogue, so any such reader is worth checking.

A test should set the clock to 0 with the mode at 32, run more than 21 updates, and expect no phrase, no window 33000 and an unchanged mode. It should then move the mode to a value before pushback and confirm that the call stays silent. A second case should start the call in phase 31 and switch to 32 during the wait, expecting no window. A third should keep the normal departure as it is, with the window and phase 31 arriving on the counter's 21st tick.

@@ -1,5 +1,6 @@
 // Ready for pushback: at the scheduled departure the first officer reports ready and asks the
-// captain on his dialogue (window 33000). After YES he works through his before-pushback items
+// captain on his dialogue (window 33000), unless the crew is already past the pushback.
+// After YES he works through his before-pushback items
 // on a fixed schedule. When the captain signals to the ground, the ground crew calls in the
 // voice of the region and opens their panel: the tug crew, or the crew that only disconnects.
 #include "crew/ground/mivra13/pushback.h"
@@ -40,6 +41,17 @@
     at(20, open(kDialogueWindow)),
     at(20, call(enter_pushback_phase)),
 };
+
+// Uses up the ready call, started or not: what it has not done yet it never does. A crew that
+// left early keeps its phase, hears no phrase and gets no dialogue, and the pilot's answers go
+// on counting for the checklist at hand. Marked as started, the call does not come later in
+// the flight either, whatever phase follows.
+void drop_ready_call() {
+  Timeline& t = st.pushback.ready_call;
+  t.started = 1;
+  t.running = 0;
+  t.ticks = 0;
+}
 
 // The first officer's items after YES. From 250 on each waits for the one before it; the two
 // phase writes at 60 and 320 stand at the end, on their own thresholds.
@@ -113,7 +125,12 @@
 
 void ready_for_pushback() {
   PushbackState& p = st.pushback;
-  if (start_once(p.ready_call, st.deptime == 0 && owned.mode != 0 && owned.pushbackrequired == 0)) {
+  // Asked on every tick, before the table runs: the crew may also move on between the phrase
+  // and the dialogue.
+  if (st.deptime == 0 && past_pushback(owned.mode)) {
+    drop_ready_call();
+  } else if (start_once(p.ready_call,
+                        st.deptime == 0 && owned.mode != 0 && owned.pushbackrequired == 0)) {
     const i32 choice = pbshare.get();
     if (choice == 0) sound::play("sound\\talvorn\\767\\misc\\pushready.wav");
     if (choice == 1) sound::play("sound\\talvorn\\767\\new\\6.wav");
